The focus ring can end up in the wrong place. When a container holding the focused control is moved inside the window, the control travels with it but the ring stays at the old spot. When a container cuts the control off, the ring is still drawn round its full size, across whatever lies outside the container. The ring should follow the control when its containers move, resize or are replaced by a change of parent. It should surround only the part its containers leave in view, and disappear when they leave none. Keyboard users rely on this mark to find the focus.

The ring is a child of the window, so its geometry is a copy of where the target was when place() last ran. eventFilter calls place() for a Move, Resize, Show or Hide, but only when the watched object is the target or the window. Qt sends a Move to the widget whose own position relative to its parent changes, not to that widget's children. When a frame between the window and the target moves, neither watched object receives an event, and the ring keeps its old geometry. The core's Control class has a move() that applies to frames as well as buttons, so a container changing place at run time is a normal case.

Take a frame at (100, 50), 200 by 100 pixels, holding a focused control at (10, 20) of size 80 by 24. mapTo gives (110, 70), and the outset of 3 makes the ring 86 by 30 at (107, 67). If the frame moves to (100, 90), the control appears at (110, 110), but the ring stays at (107, 67) because place() is not called. Once the frame is watched too, its Move leads to place() and the ring goes to (107, 107).

The second fault is in place() itself, which uses the target's full size. If that frame, now at y 90, shrinks to a height of 30, it ends at y 120 and shows only the top 10 rows of the control. Even if place() runs, the present lines give a ring 30 high that reaches down to y 137, over whatever lies below the frame. I intersect the target's rectangle with that of each container below the window, which leaves 80 by 10 at (110, 110) and a ring of 86 by 16. If the control lies wholly outside the frame, isVisible() can still be true, so an empty intersection has to hide the ring as well.

I intersect before applying the outset, not after. A control that exactly fills its frame would otherwise lose its whole ring to the clipping, since the ring lies outside the control. The cost is that the ring may overlap a container's edge by up to 3 pixels, which is what it already does for such a control. For a control that lies fully within its containers the intersection changes nothing, so its ring keeps the same geometry. A visible control of zero size now gets no ring, where it would have had an empty 6 by 6 one.

To hear about the containers, I install the filter on the target and on each parent up to the window. The window itself is left out because removing the filter there would undo a watch that has to last beyond one target. An alternative is a filter on qApp, but that would pass every event of the application through the ring. Reparenting the ring into the target's container would also make it follow, but the container would then clip the outset.

A chain of parents can change while it is watched, so ParentChange has to be handled. Calling follow() again with the same target checks that it still belongs to this window and watches its new parents. By then the old parents can no longer be reached from the target, so they may keep a filter. The same happens when the target is destroyed and the QPointer becomes null.

I accept those leftover filters instead of storing the chain, because eventFilter first checks that the sender is the window, the target or one of its ancestors. An event from a former container is therefore ignored. Installing the same filter twice on one object does not duplicate it in Qt, so returning to a former container is safe as well.

A test should put a control inside two nested frames, focus it, move the outer frame and compare the ring's geometry with the control's mapped rectangle grown by 3. It should then shrink a frame to cut the control, move the control out of view and back, and expect a smaller ring, a hidden one and a full one. A last case should move the control to another frame in the same window, show and focus it, and check that moving the new frame takes the ring along.

@@ -20,6 +20,32 @@
            !qobject_cast<const QMenuBar*>(widget) && !qobject_cast<const QMenu*>(widget);
 }
 
+// The part of `widget` that its containers below `window` leave in view, in
+// the coordinates of `window`; empty when they leave none.
+QRect shownPart(const QWidget* widget, const QWidget* window) {
+    QRect part(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    for (const QWidget* at = widget->parentWidget(); at && at != window; at = at->parentWidget())
+        part &= QRect(at->mapTo(window, QPoint(0, 0)), at->size());
+    return part;
+}
+
+// Starts or stops watching `widget` and its containers below `window`: a
+// container that moves takes the widget along without an event for it.
+void watchChain(QWidget* widget, const QWidget* window, QObject* watcher, bool on) {
+    for (QWidget* at = widget; at && at != window; at = at->parentWidget()) {
+        if (on)
+            at->installEventFilter(watcher);
+        else
+            at->removeEventFilter(watcher);
+    }
+}
+
+// Whether `object` is a container of `widget` now; a former one may still be watched.
+bool holds(const QObject* object, const QWidget* widget) {
+    const auto* container = qobject_cast<const QWidget*>(object);
+    return container && widget && container->isAncestorOf(widget);
+}
+
 }  // namespace
 
 FocusRing::FocusRing(QWidget* window) : QWidget(window) {
@@ -32,18 +58,19 @@
 }
 
 void FocusRing::follow(QWidget* widget) {
-    if (target_) target_->removeEventFilter(this);
+    watchChain(target_, window(), this, false);
     target_ = wantsRing(widget) && widget->window() == window() ? widget : nullptr;
-    if (target_) target_->installEventFilter(this);
+    watchChain(target_, window(), this, true);
     place();
 }
 
 void FocusRing::place() {
-    if (!target_ || !target_->isVisible()) {
+    const QRect area = target_ && target_->isVisible() ? shownPart(target_, window()) : QRect();
+    if (area.isEmpty()) {
         hide();
         return;
     }
-    const QRect area(target_->mapTo(window(), QPoint(0, 0)), target_->size());
+    // Clipped before the outset, so a control that fills its container keeps its ring.
     setGeometry(area.adjusted(-kOutset, -kOutset, kOutset, kOutset));
     show();
     raise();
@@ -51,9 +78,15 @@
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if ((watched == target_ || watched == window()) &&
-        (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide))
-        place();
+    const bool placing =
+        type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide;
+    if ((placing || type == QEvent::ParentChange) &&
+        (watched == target_ || watched == window() || holds(watched, target_))) {
+        if (placing)
+            place();
+        else
+            follow(target_);  // it has other containers now, or has left the window
+    }
     return QWidget::eventFilter(watched, event);
 }
 
